The tests that check colour inversion each say in their own way what an inverted picture is. The 24- and 32-bit test compares whole pixel lists, the 1-, 4- and 8-bit tests look at two pixels, and the 16-bit PNG test subtracts from 255 by hand and reports only a count of mismatches. Please have these tests share one definition of the expected result. A wrong pixel anywhere in their images should fail, and the failure should say which image and which pixel. The output depths and the in-place guarantee must stay checked.

Four tests run the correction stage with inversion as the only adjustment, and each one judges the result differently. The 24- and 32-bit test collects `before` and `after` and compares them through `inverted`. The 1- and 4-bit test and the palette test compare two literal colours. The 16-bit PNG test writes `255 - ...` three times inside a nested loop and counts mismatches. The rule is the same in all four, so a reader has to check four spellings of it, and `inverted` already states it once.

The differences also affect what the tests catch. At 1 and 4 bits the image is 8 by 2, so it has 16 pixels, but only the first two pixels of the top row are read. The palette image has four pixels and two are read. The 16-bit test does look at every pixel, but a failure prints a number such as 1024 against 0, without a position or a colour to start from.

I split the shared part into two helpers next to `inverted`. `runInversion` runs the stage with brightness 0, contrast 0, gamma 1 and inversion on, and returns the result. `expectInverseOf` takes the list of colours before the stage, the resulting image and a name, and compares every pixel with `inverted` of its counterpart. One helper that did both steps would be shorter to call, but the 24- and 32-bit test needs the returned bitmap to compare it with `handle`, and gtest's ASSERT macros need a function that returns void. With two helpers, the depth and handle checks stay in the tests that care about them.

The comparison loop in the 24- and 32-bit test is the best of the existing ones, so the helper keeps its form: sizes first, then a loop with ASSERT, which stops at the first wrong pixel. The name goes in front of the pixel number, so that test still reports text like "24 bits, pixel 3". A failing ASSERT inside the helper only leaves the helper, and a loop in the calling test goes on to its next image. That suits these tests, because a fault at one depth does not hide the result at another.

The helper has to cope with a null result, because `pixelsOf` hands the bitmap straight to FreeImage. It therefore starts with `ASSERT_TRUE(out)`. The depth checks that run before it are safe without a guard of their own, since `imageBpp` gives 0 for a null image, and 0 matches none of the expected depths. This is why the separate null checks in these tests can go without losing anything.

For the low depths I write the expected input by hand instead of reading it back with `pixelsOf`. The literals do not depend on the helper that builds the palette, and the present test has that independence too. The list is 16 black pixels with the first set to white. Take the 4-bit image, where pixel 0 holds index 15 and the rest hold index 0. Today the test asks for black at pixel 0 and white at pixel 1. If the stage left the second pixel of the second row black, the test would still pass. With the full list, that pixel is number 9, its expected value is (255,255,255,255), and the failure names "4 bits, pixel 9".

The palette test gets the same treatment with the levels 10, 250, 0 and 0. Inverting them gives 245, 5, 255 and 255, so the two values checked today are still required and the two untouched pixels are now covered as well. Alpha needs no special care here, because `pixelsOf` reports 255 for anything that is not a 32-bit bitmap and the literals default to 255.

In the 16-bit test the expected list can be built from `source` before the stage takes it, so the cloned `reference` is no longer needed. A grey sample of 0x12F0, which is 4848, scales to 19 through `eightBitSample`. The present loop computes 255 minus 19, which is 236, in place. The new loop stores 19 and `inverted` turns it into the same 236. The rounding is therefore unchanged, and a stage that kept only the high byte, 18, would still fail.

Order matters in that loop. `pixelsOf` returns rows from the top, left to right, so the list is filled with `y` on the outside and `x` on the inside. The green and blue channel choices from the case table stay as they are, and alpha is left at its default of 255, which is the value the present `expected` spells out.

No production code is involved, and I expect all four tests to pass with the stage as it stands. The newly covered pixels hold index 0, and the low-depth test already requires one such pixel to come out white. What the tests should pin down is the inverse of every pixel, the output depth of 24 or 8 bits, and the unchanged bitmap handle at 24 and 32 bits.

@@ -39,6 +39,21 @@
 // Alpha is copied, not inverted, because the expected results keep the source transparency.
 Rgba inverted(const Rgba& c) { return {255 - c.red, 255 - c.green, 255 - c.blue, c.alpha}; }
 
+// Runs the correction stage with inversion as its only adjustment.
+ImagePtr runInversion(ImagePtr image) {
+    return runStage(applyColorCorrection, std::move(image), correction(0, 0, 1.0f, true));
+}
+
+// Checks that out holds the inverse of every colour in before, which lists the pixels in row order.
+// ASSERT stops at the first wrong pixel, so a broken inversion reports one pixel rather than
+// flooding the output.
+void expectInverseOf(const std::vector<Rgba>& before, const ImagePtr& out, const std::string& name) {
+    ASSERT_TRUE(out) << name;
+    std::vector<Rgba> after = pixelsOf(out);
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], inverted(before[i])) << name << ", pixel " << i;
+}
+
 }  // namespace
 
 TEST(StagesColorCorrection, InvertsColourAndKeepsAlpha) {
@@ -46,14 +61,10 @@
         ImagePtr image = makePattern(17, 9, bpp);
         std::vector<Rgba> before = pixelsOf(image);
         FIBITMAP* handle = image.get();
-        ImagePtr out = runStage(applyColorCorrection, std::move(image), correction(0, 0, 1.0f, true));
+        ImagePtr out = runInversion(std::move(image));
         ASSERT_EQ(out.get(), handle) << "corrected in place";
         EXPECT_EQ(imageBpp(out), bpp);
-        std::vector<Rgba> after = pixelsOf(out);
-        ASSERT_EQ(after.size(), before.size());
-        // ASSERT stops at the first wrong pixel, so a broken inversion reports one pixel rather
-        // than flooding the output.
-        for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], inverted(before[i])) << bpp << " bits, pixel " << i;
+        expectInverseOf(before, out, std::to_string(bpp) + " bits");
     }
 }
 
@@ -113,15 +124,15 @@
 TEST(StagesColorCorrection, LowDepthsBecomeTwentyFourBitsAndAreCorrected) {
     for (int bpp : {1, 4}) {
         ImagePtr image = makeImage(8, 2, bpp);
-        // The highest index is taken as white: 1 at 1 bit, 15 at 4 bits. Pixel 1 keeps index 0,
-        // black before inversion, so it must come out white.
+        // The highest index is taken as white: 1 at 1 bit, 15 at 4 bits. The other 15 pixels keep
+        // index 0, black before inversion, so they must come out white.
         int white = (1 << bpp) - 1;
         setIndex(image, 0, 0, white);
-        ImagePtr out = runStage(applyColorCorrection, std::move(image), correction(0, 0, 1.0f, true));
-        ASSERT_TRUE(out) << bpp;
+        std::vector<Rgba> before(16, Rgba{0, 0, 0});
+        before[0] = Rgba{255, 255, 255};
+        ImagePtr out = runInversion(std::move(image));
         EXPECT_EQ(imageBpp(out), 24) << bpp;
-        EXPECT_EQ(pixelAt(out, 0, 0), (Rgba{0, 0, 0})) << bpp;
-        EXPECT_EQ(pixelAt(out, 1, 0), (Rgba{255, 255, 255})) << bpp;
+        expectInverseOf(before, out, std::to_string(bpp) + " bits");
     }
 }
 
@@ -131,11 +142,9 @@
     setIndex(image, 1, 0, 250);
     // The expected greys show each index standing for the grey of the same value. Inversion turns
     // 10 into 245 and 250 into 5 without leaving 8 bits.
-    ImagePtr out = runStage(applyColorCorrection, std::move(image), correction(0, 0, 1.0f, true));
-    ASSERT_TRUE(out);
+    ImagePtr out = runInversion(std::move(image));
     EXPECT_EQ(imageBpp(out), 8);
-    EXPECT_EQ(pixelAt(out, 0, 0), (Rgba{245, 245, 245}));
-    EXPECT_EQ(pixelAt(out, 1, 0), (Rgba{5, 5, 5}));
+    expectInverseOf({{10, 10, 10}, {250, 250, 250}, {0, 0, 0}, {0, 0, 0}}, out, "8 bits");
 }
 
 // A 16-bit greyscale PNG is corrected too (FreeImage alone would leave it
@@ -149,23 +158,16 @@
     for (const auto& c : cases) {
         ImagePtr source = loadPngSuite(c.file);
         ASSERT_TRUE(source) << c.file;
-        // The reference copy is taken before runStage consumes the source, because the expected
-        // values are read from it afterwards.
-        ImagePtr reference = copyOf(source);
-        ImagePtr out = runStage(applyColorCorrection, std::move(source), correction(0, 0, 1.0f, true));
-        ASSERT_TRUE(out) << c.file;
+        // The samples are read before runInversion consumes the source.
+        std::vector<Rgba> before;
+        for (int y = 0; y < imageHeight(source); ++y)
+            for (int x = 0; x < imageWidth(source); ++x)
+                before.push_back({eightBitSample(sample16(source, x, y, 0)),
+                                  eightBitSample(sample16(source, x, y, c.greenChannel)),
+                                  eightBitSample(sample16(source, x, y, c.blueChannel))});
+        ImagePtr out = runInversion(std::move(source));
         ASSERT_EQ(imageBpp(out), 24) << c.file;
-        std::vector<Rgba> after = pixelsOf(out);
-        int w = imageWidth(out), mismatches = 0;
-        for (int y = 0; y < imageHeight(out); ++y)
-            for (int x = 0; x < w; ++x) {
-                Rgba expected{255 - eightBitSample(sample16(reference, x, y, 0)),
-                              255 - eightBitSample(sample16(reference, x, y, c.greenChannel)),
-                              255 - eightBitSample(sample16(reference, x, y, c.blueChannel)), 255};
-                // after is in row order, so pixel (x, y) sits at y * w + x.
-                if (after[static_cast<std::size_t>(y * w + x)] != expected) ++mismatches;
-            }
-        EXPECT_EQ(mismatches, 0) << c.file;
+        expectInverseOf(before, out, c.file);
     }
 }
 
